The meat carousel tests measure how far a flick coasts only at the highest speed, and only after the items have stopped. A carousel that ignored the finger's speed, or that lost its speed unevenly over the same total distance, would still pass. Please add coverage for slower flicks to the right and to the left, with all twelve items moving the same distance round the loop. Also check that a coasting item loses exactly one pixel of speed from frame to frame. The existing checks must keep their meaning, and the program itself stays as it is.

The flick coverage rests on one number. The existing check on meat 21 expects `-250 + 29 * 30 / 2.0`, a coast of 435 px, and the test with locked items sends two flicks from 700 to 670, which its comment also counts as 435 px each. Both are flicks at a speed of 30, so neither says anything about a slower one. A carousel that always coasted 435 px, whatever the speed of the finger, would satisfy both checks.

The second weakness is that these checks read the position only at the end. The sum 29 + 28 + ... + 1 is one way to reach 435, but an uneven slowdown with the same total would reach it too. The rule of one pixel less per frame is what the player feels, so it deserves a check of its own on consecutive frames.

For the distance I derive the expectation from the sum that the existing comments already use. A flick of `dx` pixels starts with speed |dx|, then moves |dx| - 1, |dx| - 2 and so on down to 1. The signed distance is therefore `dx * (|dx| - 1) / 2`. For 30 this gives the known 435, for 20 it gives 190 and for 10 it gives 45. I use 10, 20, -20 and -30 in a row within one game. The last value ties the formula back to the distance that the locked-item test already relies on.

I compare all twelve items, because a loop can go wrong at its seam while the items in view look right. That rules out plain subtraction of positions: an item that wraps jumps by 3000 px. The loop test already solves this with `std::fmod(xs[i] - xs[i - 1] + 3000, 3000)`, so I move that expression into `lungoIlGiro` and use it in both places. With 1250 and -1500 it still gives 250, exactly as the comment in the loop test works out, and that comment moves along with the expression.

A leftward distance needs the same treatment on the expected side. For a flick of -20 the signed distance is -190, and `lungoIlGiro(0, -190)` is 2810. An item going from 235 to 45 also measures 2810, and so does one that crossed the seam. Comparing both sides round the loop means that the check does not depend on where exactly an item is wrapped. It also means that the check makes no claim about that point; the loop test is the place for range checks.

For the slowdown I flick by 20, record the x of meat 1 after each of ten frames, and require each step to be one pixel shorter than the step before. If the first two recorded steps are 18 and 17, the next must be 16. I compare steps with each other instead of fixing the first one, because the rule under test is the loss per frame, and the distance test already pins the total. Ten frames are fewer than the nineteen moves of this flick, so the item is still moving at the last reading. Meat 1 starts at 0 and travels at most 190 px here, well away from the seam, so plain differences are enough.

The touches themselves are worth sharing. The locked-item test sends Began, Moved and Ended by hand at y = 200, starting from x = 700. I put this sequence into `lancia(m, dx)` and keep the start point, so that `lancia(m, -30)` sends exactly the touches from 700 to 670 that the test sends today. `MondoGioco::stage()` and `Stage::touch` are already used this way. The local `st` in that test then has no other use in the loop, so it goes too.

No frame runs inside `lancia`, and that matters. If the clock moved between the Moved event and the release, part of the travel would happen under the finger and the sum would no longer apply. The caller decides how the clock moves afterwards: the distance test waits 1000 ms, while the slowdown test steps with `m.frame()`. At 60 frames a second, 1000 ms is about 60 frames, which leaves a speed of 30 ample time to run out before the next flick.

Reading all positions in carousel order is now needed both before and after every flick, and the loop test does the same once after opening. I give it a helper, `posizioni`, and let the loop test start from it. The vector there stays mutable and its expected list is untouched, so that check still compares the same twelve numbers.

I considered changing the distance of the existing flick test instead, but that would lose the case where a larger move is held to the highest speed. Separate tests keep it and give a clearer failure: the message names the meat and the flick, or the frame at which the slowdown breaks. All the values are whole numbers, so `EXPECT_DOUBLE_EQ` suits them without a wider tolerance.

@@ -45,6 +45,26 @@
     });
     m.a(kPronto);
     return g;
+}
+
+// The x of every item, in carousel order.
+std::vector<double> posizioni(MondoGioco& m) {
+    std::vector<double> v;
+    for (int id : kCarni) v.push_back(voce(m, id)->x);
+    return v;
+}
+
+// The way from `da` right to `a` round the loop of 3000 px. Adding 3000 before fmod keeps the
+// result positive across the seam: from 1250 to -1500 it is -1500 - 1250 + 3000 = 250.
+double lungoIlGiro(double da, double a) { return std::fmod(a - da + 3000, 3000); }
+
+// Flicks the background by `dx` px (negative: left). No frame runs before the release, so the
+// whole way is coasting.
+void lancia(MondoGioco& m, double dx) {
+    auto& st = m.stage();
+    st.touch(TouchPhase::Began, 700, 200);
+    st.touch(TouchPhase::Moved, 700 + dx, 200);
+    st.touch(TouchPhase::Ended, 700 + dx, 200);
 }
 
 TEST(Tendina1, OpensItemByItemAndTakesAPickOnlyWhenTheLastHasArrived) {
@@ -83,8 +103,7 @@
     pronto(m);
     m.tocca("fiamma");
     m.per(1000);
-    std::vector<double> xs;
-    for (int id : kCarni) xs.push_back(voce(m, id)->x);
+    std::vector<double> xs = posizioni(m);
     // Twelve items 250 px apart make a loop of 3000 px. The seventh would stand at 1500 and is
     // shown one loop back, at 1500 - 3000 = -1500.
     EXPECT_EQ(xs, (std::vector<double>{0, 250, 500, 750, 1000, 1250, -1500, -1250, -1000, -750,
@@ -111,9 +130,7 @@
         xs.push_back(xi);
     }
     for (std::size_t i = 1; i < xs.size(); ++i) {
-        // Adding 3000 before fmod keeps the result positive across the seam: -1500 - 1250 + 3000 =
-        // 250.
-        const double passo = std::fmod(xs[i] - xs[i - 1] + 3000, 3000);
+        const double passo = lungoIlGiro(xs[i - 1], xs[i]);
         EXPECT_DOUBLE_EQ(passo, 250) << "neighbours stay 250 px apart";
     }
     auto centrale = std::min_element(kCarni, std::end(kCarni), [&](int a, int b) {
@@ -144,6 +161,40 @@
     // 30 at the release, then 29 + 28 + ... + 1 as it coasts.
     EXPECT_DOUBLE_EQ(voce(m, 1)->x, 29 * 30 / 2.0);
     EXPECT_DOUBLE_EQ(voce(m, 21)->x, -250 + 29 * 30 / 2.0);
+}
+
+TEST(Tendina1, ASlowerFlickCoastsLessFarInEitherDirection) {
+    MondoGioco m;
+    pronto(m);
+    m.tocca("fiamma");
+    m.per(1000);
+    for (double dx : {10.0, 20.0, -20.0, -30.0}) {
+        const auto prima = posizioni(m);
+        lancia(m, dx);
+        m.per(1000);
+        const auto dopo = posizioni(m);
+        // |dx| - 1, |dx| - 2, ... 1 px: 45 for 10, 190 for 20, 435 for 30.
+        const double corsa = dx * (std::abs(dx) - 1) / 2;
+        for (std::size_t i = 0; i < dopo.size(); ++i)
+            EXPECT_DOUBLE_EQ(lungoIlGiro(prima[i], dopo[i]), lungoIlGiro(0, corsa))
+                << "meat " << kCarni[i] << ", flick " << dx;
+    }
+}
+
+TEST(Tendina1, EachCoastingFrameIsOnePixelShorterThanTheLast) {
+    MondoGioco m;
+    pronto(m);
+    m.tocca("fiamma");
+    m.per(1000);
+    lancia(m, 20);
+    std::vector<double> xs;
+    // Ten frames: the flick is still coasting at the last one.
+    for (int i = 0; i < 10; ++i) {
+        m.frame();
+        xs.push_back(voce(m, 1)->x);
+    }
+    for (std::size_t i = 2; i < xs.size(); ++i)
+        EXPECT_DOUBLE_EQ(xs[i] - xs[i - 1], xs[i - 1] - xs[i - 2] - 1) << "frame " << i + 1;
 }
 
 TEST(Tendina1, APickNeedsAReleaseWithLessThanFivePixelsOfDrag) {
@@ -233,11 +284,8 @@
     m.per(1000);
     // Meat 6 sits at 1250, off screen: bring it in with two flicks of 29 + 28 + ... + 1 =
     // 435 px each.
-    auto& st = m.stage();
     for (int k = 0; k < 2; ++k) {
-        st.touch(TouchPhase::Began, 700, 200);
-        st.touch(TouchPhase::Moved, 670, 200);
-        st.touch(TouchPhase::Ended, 670, 200);
+        lancia(m, -30);
         m.per(1000);
     }
     // Without this check, a touch that missed an off-screen item would look like a refused pick.
